The RouterView tests use only pages outside the shell, and none of them changes just the query of a location. Yet the view promises that the shell frame stays while the user moves between its routes, and that another query builds the page afresh. Please cover both promises. The tests should also show that a page failing inside the shell reports the failure within the same frame, and that going to a page outside the shell takes the frame off the view. A regression here would rebuild the frame or leave an outdated page on show.

The table that oddTable returns fills `outside` and then goes straight on to `notFound`. It sets neither `shell` nor `inShell`, so no location these tests can reach puts a shell frame on show. RouterView, however, has a second way of showing a page. For a route inside the shell, the page goes into a ShellFrame, and that frame is meant to stay while the user moves between shell routes. This is the part of the view with the most state to keep, and the fixture cannot reach it at present.

The second gap concerns queries. RouterView promises that another path or another query counts as a new location and builds its screen afresh. The table has `/a`, `/boom` and `/jump`, and none of their builders reads anything from the query. Even if a test went to `/a` with two different queries, both pages would be named "a", so a stale page would look exactly like a fresh one. The table needs a page whose name depends on the query.

For that I add an `/echo` route that names its widget after `match.queryText`. Going to `/echo?text=one` today matches no route, so the page on show is "notFound". With the new route the page is named "text=one", and going on to `/echo?text=two` gives a page named "text=two". The path is the same in both steps, so the second name can only appear if the builder runs again with the new match. I compare names rather than widget pointers because the name also proves which arguments the builder received. The test ends by checking that `count()` is 1, as the `/jump` test does, so that the first echo page does not stay behind in the stack.

For the shell I use PlainShellFrame, which only holds a page and therefore brings in no menus or providers. Writing a fake ShellFrame in the test is possible, but it would have to repeat the handling of the previous page in `showPage`, and a mistake there would look like a fault of the view. Three routes go under `/desk`: `first`, `second` and `boom`. At present `/desk/first` also ends at "notFound". With the new table it shows a page named "first", and `frame->page()` is the same widget as `view.currentPage()`.

Comparing `shellFrame()` before and after a move shows that the same frame is still in use, but a pointer comparison alone is slightly weak, since a new frame could in principle be allocated at the address of a deleted one. The shell builder therefore also increments a counter, and after moving from `/desk/first` to `/desk/second` the test expects `framesBuilt` to be 1. I do not check that the counter is 0 beforehand, because whether the view makes the frame early or only on first use is its own business.

The counter has to live somewhere that the builder can reach. A global would carry its value from one test into the next, so I make it a fixture member and pass it to oddTable by reference. The builder captures that reference and is stored in the router's table. That makes the order of the members matter: `framesBuilt` has to be declared before `router`, so that it is initialised before the router is made and is still alive when the router is destroyed. The comment in the fixture already explains the order of the members, and I extend it with this reason.

The failure case needs a builder that throws, and `/boom` already has one as a lambda. Rather than write the same throw a second time, I move it into a small function, `noRows`, which both `/boom` and `/desk/boom` use. It throws the same `std::runtime_error` with the text "no rows", so `/boom` behaves as before. In the shell test I check that the page is named "pageFailed", that it sits in the same frame, and that `/desk/second` still opens afterwards in that frame. The last step matters because a user whose page fails should still be able to move on from the frame around it.

Leaving the shell is the opposite transition. After going from `/desk/first` to `/a`, the page is "a", it is itself the stack's current widget, and `count()` is 1. I do not expect `shellFrame()` to be null at that moment. The view holds the frame through a QPointer, and the frame is probably deleted with `deleteLater`, which would take effect only once events run. These tests read the view without running events, so such a check would rest on how the frame is deleted rather than on what the user sees.

The existing tests should be unaffected. The new locations share no path with `/a`, `/boom` or `/jump`, and neither `/ping` nor `/pong` gains a route, so the redirect loop still ends at "notFound". None of the new paths is one that pingPong redirects. The header gains an explicit include of `navigation/shell_frame.h`, because the test now names ShellFrame and PlainShellFrame directly.

Together the four tests pin down what a change to the view could break without notice: a page kept when only the query differs, a frame rebuilt on each move, a failed page that replaces the frame, and a frame left in the stack after the user has gone elsewhere. Each test stays within what the view and the frame promise, and so leaves the internals free to change.

@@ -2,7 +2,7 @@
  * Drives a RouterView through an AppRouter with a deliberately awkward route table and looks at
  * which page ends up on show. Each test calls go on the router, which applies the redirect and
  * lets the view build the page, and then reads currentPage at once, without running events. Object
- * names given to the widgets tell the pages apart.
+ * names given to the widgets tell the pages apart. The routes below /desk lie inside a shell frame.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include "navigation/app_router.h"
 #include "navigation/router_view.h"
+#include "navigation/shell_frame.h"
 #include "platform/preferences/preferences_service.h"
 #include "platform/state/state.h"
 #include "support/temporary_preferences.h"
@@ -24,14 +25,19 @@
   return page;
 }
 
+// The builder of a page that fails.
+QWidget* noRows(const PageContext&) { throw std::runtime_error("no rows"); }
+
 // A small table of its own: pages that fail, that navigate while they are
-// built, and a redirect that never settles.
-RouteTable oddTable() {
+// built, that show their query, and a few inside a plain shell frame. Every
+// frame made is counted in `framesBuilt`, which must outlive the table.
+RouteTable oddTable(int& framesBuilt) {
   RouteTable table;
   table.outside = {
       {QStringLiteral("/a"), QStringLiteral("a"), [](const PageContext&) { return named("a"); }},
-      {QStringLiteral("/boom"), QStringLiteral("boom"),
-       [](const PageContext&) -> QWidget* { throw std::runtime_error("no rows"); }},
+      {QStringLiteral("/boom"), QStringLiteral("boom"), noRows},
+      {QStringLiteral("/echo"), QStringLiteral("echo"),
+       [](const PageContext& page) { return named(page.match.queryText.toUtf8().constData()); }},
       {QStringLiteral("/jump"), QStringLiteral("jump"),
        [](const PageContext& page) {
          // Navigates before this builder has returned, so the page returned below already belongs
@@ -39,6 +45,15 @@
          page.router.go(QStringLiteral("/a"));
          return named("jump");
        }},
+  };
+  table.shell = [&framesBuilt](ProviderContainer&, AppRouter&) {
+    ++framesBuilt;
+    return new PlainShellFrame;
+  };
+  table.inShell = {
+      {QStringLiteral("/desk/first"), QStringLiteral("first"), [](const PageContext&) { return named("first"); }},
+      {QStringLiteral("/desk/second"), QStringLiteral("second"), [](const PageContext&) { return named("second"); }},
+      {QStringLiteral("/desk/boom"), QStringLiteral("deskBoom"), noRows},
   };
   table.notFound = [](const PageContext&) { return named("notFound"); };
   return table;
@@ -54,10 +69,12 @@
 class RouterViewTest : public ::testing::Test {
  protected:
   // Members are built from top to bottom: the container needs the preferences store, and the view
-  // needs both container and router. Destruction runs the other way, so the view goes first.
+  // needs both container and router. Destruction runs the other way, so the view goes first. The
+  // router's table refers to framesBuilt, which therefore stands before the router.
   test::TemporaryPreferences preferences;
   ProviderContainer container{std::vector<Override>{sharedPreferencesProvider.overrideWithValue(preferences.store())}};
-  AppRouter router{oddTable(), QStringLiteral("/a"), pingPong};
+  int framesBuilt = 0;
+  AppRouter router{oddTable(framesBuilt), QStringLiteral("/a"), pingPong};
   RouterView view{container, router};
 };
 
@@ -81,6 +98,50 @@
   EXPECT_EQ(view.count(), 1);
 }
 
+TEST_F(RouterViewTest, AnotherQueryBuildsThePageAfresh) {
+  router.go(QStringLiteral("/echo?text=one"));
+  EXPECT_EQ(view.currentPage()->objectName(), "text=one");
+  // Only the query differs, so the new name shows that the builder ran again.
+  router.go(QStringLiteral("/echo?text=two"));
+  EXPECT_EQ(view.currentPage()->objectName(), "text=two");
+  EXPECT_EQ(view.count(), 1);
+}
+
+TEST_F(RouterViewTest, TheShellFrameStaysWhileItsPagesChange) {
+  router.go(QStringLiteral("/desk/first"));
+  ShellFrame* frame = view.shellFrame();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(view.currentWidget(), frame);
+  EXPECT_EQ(view.currentPage()->objectName(), "first");
+  EXPECT_EQ(frame->page(), view.currentPage());
+  router.go(QStringLiteral("/desk/second"));
+  EXPECT_EQ(view.shellFrame(), frame);
+  EXPECT_EQ(framesBuilt, 1);
+  EXPECT_EQ(view.currentPage()->objectName(), "second");
+  EXPECT_EQ(frame->page(), view.currentPage());
+}
+
+TEST_F(RouterViewTest, APageThatFailsInsideTheShellLeavesTheFrameStanding) {
+  router.go(QStringLiteral("/desk/first"));
+  ShellFrame* frame = view.shellFrame();
+  ASSERT_TRUE(frame);
+  router.go(QStringLiteral("/desk/boom"));
+  EXPECT_EQ(view.shellFrame(), frame);
+  EXPECT_EQ(view.currentPage()->objectName(), "pageFailed");
+  EXPECT_EQ(frame->page(), view.currentPage());
+  router.go(QStringLiteral("/desk/second"));
+  EXPECT_EQ(view.currentPage()->objectName(), "second");
+  EXPECT_EQ(framesBuilt, 1);
+}
+
+TEST_F(RouterViewTest, LeavingTheShellTakesItsFrameOffTheView) {
+  router.go(QStringLiteral("/desk/first"));
+  router.go(QStringLiteral("/a"));
+  EXPECT_EQ(view.currentPage()->objectName(), "a");
+  EXPECT_EQ(view.currentWidget(), view.currentPage());
+  EXPECT_EQ(view.count(), 1);
+}
+
 TEST_F(RouterViewTest, ARedirectLoopStopsAndShowsWhereItStopped) {
   router.go(QStringLiteral("/ping"));
   // Where the loop is cut off is left open; either end will do, as neither has a route and both
